The window can be hidden to the tray only while a tray exists, but nothing looks at the tray after that. If the desktop's panel goes away while the window is hidden, the icon goes with it. The user is then left with a running program and no window, icon or taskbar entry to reach it by.

A window hidden by minimising or from the tray menu should come back by itself, in the state it was hidden in, once the tray has been gone for several seconds. A panel that merely restarts within a few seconds should not bring the window up.

Both ways into the tray end in a plain `window_.hide()`. `HideToTray` calls it after checking `tray_.Available()`, and the queued lambda for a minimise calls it when `window_.isMinimized()` still holds. The comment in `HideToTray` gives the rule: without a tray the window stays shown, because no icon would be there to bring it back. The check applies that rule at one moment only, and the hidden state can last for hours.

The gap is what happens after `hide()`. A panel can crash, be removed or be replaced while the window is off the screen and off the taskbar. `Available()` would then return false, but neither hiding path asks again. The rule in the comment is broken from then on, and the user probably has to kill the process or find another way to reach it.

I need to learn that the tray has gone. `SystemTray` has one signal, `activated`, and it reports what the user does to the icon, not whether the tray exists. Its `Available()` answers for the present moment, so asking repeatedly is the option I have. I limit the asking to the time a window is actually hidden to the tray, so a visible window costs nothing.

The asking belongs in a small file-local object, `HiddenWindowWatch`, created right after the window is hidden and parented to the controller. It owns a `QTimer` and a count of misses in a row. A single check after a fixed delay would not do, because the tray may vanish at any later time. A permanent timer in the controller would have to work out on each tick whether the window is hidden on purpose, which the existence of the watch already says.

The watch has to end when the window is shown again, whoever shows it. I install it as an event filter on the window and react to `QEvent::Show` by stopping the timer and calling `deleteLater()`. That covers `ShowMainWindow`, and it also covers the watch's own `show()`, so the recovery path needs no cleanup of its own. Stopping the timer at once matters: the window may be hidden again before the deferred deletion runs, and an old watch must not keep counting beside the new one.

A restarting panel is the case that could make this annoying. One failed check must not throw the window at the user, so I require five misses in a row at two-second intervals, and a successful check sets the count back to zero. The fifth miss comes roughly eight to ten seconds after the tray disappears, depending on where in the interval that happens. That is probably enough for an ordinary panel restart, and short enough that a user looking for the window will see it return.

Suppose the window is minimised and hidden at second 0 and the tray disappears for good at second 5. Today the window stays hidden at second 14 and at any later time. With the watch, the checks at seconds 2 and 4 find the tray, those at 6, 8, 10, 12 and 14 miss it, and the window is shown at second 14. If the panel is back at second 9 instead, the checks at 6 and 8 count two misses, the one at 10 resets the count, and the window stays hidden just as it does today.

For the return I call plain `show()` and not `ShowMainWindow`. The latter clears the minimised and maximised states and is the answer to a user asking for the window, while here nobody has asked. A window that was hidden minimised should come back as a minimised taskbar entry, which is also what `OnMinimised` promises when there is no tray to begin with. A window hidden from the menu in its normal state comes back as a normal window and may take focus, which I accept because it would otherwise be out of reach.

Both hiding paths go through one helper, `HideUnderWatch`, so neither can hide the window without the watch. The helper returns early when the window is not visible. Without that, choosing the hide item while the window is already in the tray would stack a second watch on the first. A minimised window still counts as visible in Qt, so the minimise path is not stopped by this test.

There is also a small race in the minimise path. Its hiding is queued, so the tray can disappear between the minimise and the moment the lambda runs. I do not need a second availability check there, because the watch starts with the hiding and brings the window back after five misses. The lambda's own condition stays, so a window restored in the meantime is still left alone.

On lifetime, the watch holds references to the window and the tray, as the controller does, and being the controller's child it lives no longer than the controller. Its destructor touches neither of them. `QObject` drops the event filter when the watch is destroyed. The class needs no `Q_OBJECT`, since it declares no signals and connects the timer through a lambda.

A test with a fake tray should hide a window, make the tray unavailable, and expect the window to be visible again within about eleven seconds, still minimised if it was hidden that way. A second one should make the tray unavailable for about four seconds and expect the window to remain hidden. A third should show the window, hide it again and then take the tray away, to pin down that the new hiding gets a watch of its own. These are slow by widget-test standards, but the intervals are internal and I would rather not widen the interface for them. The immediate results of hiding do not change: with a tray the window disappears at once, and without one `HideToTray` leaves it shown.

@@ -2,19 +2,84 @@
  * Handles the tray icon. Each activation is mapped to a click, double-click or menu event
  * according to the tray kind. A double-click or the menu's show item brings the main window back,
  * centred on the primary screen. A minimise hides the window to the tray, but only while a tray
- * exists. The menu's quit item only emits quitChosen and leaves the exit to its receiver.
+ * exists; should the tray be lost while the window is hidden, the window comes back by itself.
+ * The menu's quit item only emits quitChosen and leaves the exit to its receiver.
  */
 #include "app/TrayController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/CursorMenu.h"
 #include "app/SystemTray.h"
 
 namespace vorlune {
+
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many looks in a row must
+// miss it before it counts as lost. A panel that restarts has about eight seconds to return.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+constexpr int kMissesUntilLost = 5;
+
+// Looks after a window hidden to the tray: shows it again when the tray is lost, since no icon
+// is left to bring it back. Lives from the hiding to the window's next show, whoever shows it.
+class HiddenWindowWatch final : public QObject {
+  public:
+    HiddenWindowWatch(QWidget& window, const SystemTray& tray, QObject* parent)
+        : QObject(parent), window_(window), tray_(tray) {
+        window_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { LookForTray(); });
+        timer_.start(kTrayCheckInterval);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Stopped at once: the window may be hidden again, under a new watch, before the
+            // deletion comes through.
+            timer_.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LookForTray() {
+        if (tray_.Available()) {
+            misses_ = 0;
+            return;
+        }
+        ++misses_;
+        if (misses_ >= kMissesUntilLost) {
+            // In the state it was hidden in: a minimised window returns to the taskbar only.
+            // The show event ends this watch.
+            window_.show();
+        }
+    }
+
+    QWidget& window_;
+    const SystemTray& tray_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+// Hides the window and watches the tray until it is shown again. A window that is hidden already
+// is left as it is, so that it never gets a second watch.
+void HideUnderWatch(QWidget& window, const SystemTray& tray, QObject* owner) {
+    if (!window.isVisible()) {
+        return;
+    }
+    window.hide();
+    // Owned by `owner`; deletes itself at the window's next show.
+    new HiddenWindowWatch(window, tray, owner);
+}
+
+}  // namespace
 
 std::optional<TrayEvent> TrayEventOf(QSystemTrayIcon::ActivationReason reason, TrayKind kind) {
     switch (reason) {
@@ -82,6 +147,7 @@
     if (state.testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized)) {
         window_.setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
+    // The show event also ends the watch that a hiding to the tray has started.
     window_.show();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -96,8 +162,9 @@
 
 void TrayController::HideToTray() {
     // Without a tray the window stays shown, since no icon would be there to bring it back.
+    // A tray lost later on is noticed by the watch.
     if (tray_.Available()) {
-        window_.hide();
+        HideUnderWatch(window_, tray_, this);
     }
 }
 
@@ -112,7 +179,7 @@
         this,
         [this] {
             if (window_.isMinimized()) {
-                window_.hide();
+                HideUnderWatch(window_, tray_, this);
             }
         },
         Qt::QueuedConnection);
